The planner fuzz target compares a plan's targets only with the files in its records. A plan that sends a file onto the name of another file in the same folder, one that no record points at, passes unnoticed, although keeping clear of such files is part of the planner's contract. The fuzz target should reject such a plan. Inputs should also be able to have planned targets taken on disk and the same records planned again, a few times over, so that the replacement names are tested too. Inputs must not affect each other, and existing inputs should keep describing the same records.

The fuzz target checks a plan by replaying it in `final_path`. The test `final_path.contains(op.src)` fails with "not in the records", so that map knows the files of the records and no others. The last loop then looks for two equal normalised paths among the values of the map. This finds a clash between two records, but a file that lies in the same folder without a record is not in the map.

That leaves out a promise the planner makes. `RenamePlanner` looks at the disk to see whether a target is taken by a file outside the plan, and in that case it moves the file to the first "__DUP" name that is free. If this look at the disk broke, the fuzz target would accept the plan, because the overwritten file never takes part in the comparison.

The first half of the remedy is to know the outsiders. `files` holds what `pool()` returns, and `taken` holds the files that have a record, so each file in `files` that is not in `taken` is an outsider. I collect their normalised paths in `outsiders` and test every `op.dst` against that set. I prefer this to seeding `final_path` with all files, because `final_path.contains(op.src)` would then stop proving that an operation belongs to a record. A separate test also gives the failure its own message.

The check alone is not enough, because a target has to meet an outsider before it can fail. The names of the files are fixed, while the built names depend on the date, the time, the index and the template, so such a meeting is probably rare. The reliable way is to take a target from a real plan, put a file there and plan the same records again. The planner then has to find another name for that file, and the outsider check tells whether it did.

One repetition would reach only the first replacement name. If the obstacle is placed again at the new target, the next plan has to go one name further. So I let the input say in how many passes the target of a record gets taken, from 0 to 3. That allows up to four plans for one input, which is enough to walk past several occupied names without making an input very slow.

The flags byte has room for this number. The lines that fill the record test it with the masks 1, 2 and 4, so bits 3 and 4 are free, and `(flags >> 3) & 3` gives the count. Widening a record to five bytes would also work, but it would shift every group after the first in a saved input and change what the input describes. With the spare bits, a saved input still yields the same records, and the only difference is that it may be planned more often.

Take a record whose flags byte is 0x08. At present the three masks all give 0, bit 3 has no effect and the records are planned once. With the new lines the count is 1. Pass 0 plans and checks, and because 1 is greater than 0, an empty file is put at the target of that record. Pass 1 plans again with that name occupied and in `outsiders`. Then 1 is not greater than 1, nothing is placed and the function returns 0 after two plans.

With 0x10 the count is 2. If both targets are free when their turn comes, there are three plans, and the third one faces two occupied names. If the second plan wrongly returned the first target again, the run would stop with "a target is the name of a file outside the records". Under the present lines that second plan is never made, and no comparison with a file outside the records takes place either.

Placing an obstacle needs some care. The target may already exist on disk, for example because another record holds that name now and will move away, or because the operation keeps its own name. Writing there and removing the file afterwards would delete a file that later inputs need, since the files of `pool()` are shared by all inputs. So `put_at` leaves an existing name alone and returns an empty string. It also returns an empty string when the file could not be made, because an obstacle that is not on disk must not count as an outsider.

The obstacles have to disappear when the input ends, otherwise the result of one input would depend on the inputs before it and a saved failure might not reproduce. A small class that removes its files in the destructor does this on the normal way out. After `fuzz::fail` the process aborts and the destructor does not run, but the folder name contains the process id, so a replay in a new process normally starts with a folder of its own.

The loop also has to end. A count is at most 3, so in pass 3 no record qualifies and no file is placed. The loop returns as soon as a pass places nothing, which also covers an input without records and an input whose marked targets all exist already. Stopping early loses nothing in that last case, since another pass would plan over an unchanged folder.

Planning and checking now run several times, so they belong in a function of their own, `checked_plan`. It takes the records, the digits, the template and the outsiders, and returns the plan so that the caller can pick targets from it. I declare it ahead of the entry point and define it below, so the reading of the input still comes first in the file. Each call makes a fresh `RenamePlanner`, so a pass cannot lean on anything an earlier planner remembered. The existing checks stay as they are and now apply to every pass.

As this is a fuzz target, the checks themselves are the test. Inputs worth keeping as seeds are one record with flags 0x08, one with 0x18 for the full three obstacles, and two records of the same day and folder where only one is marked. The cost is speed: with at most 24 records an input can create up to 72 empty files and remove them again. That happens only when the flags ask for it, and an input with both bits clear in every record is still planned just once.

@@ -44,10 +44,48 @@
     return files;
 }
 
+// Empty files put at targets of a plan, so that the next plan finds those names taken. They are
+// removed when the input is done: the files of pool() serve every input, and each input has to find
+// the folders as the one before it did.
+class Obstacles
+{
+public:
+    Obstacles() = default;
+    Q_DISABLE_COPY(Obstacles)
+    ~Obstacles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+
+    // The file made at the target of `op`, or empty when none was made. A name already in use is
+    // left alone, since it may be a file of pool().
+    QString put_at(const RenameOp &op)
+    {
+        if (QFile::exists(op.dst))
+            return {};
+        const QString name = op.dst.mid(op.dst.lastIndexOf(u'/') + 1);
+        const QString path = fuzz::scratch_file(ren_media_parent_name(op.src) + u'/' + name, QByteArray());
+        if (!QFile::exists(path))
+            return {};
+        m_paths.append(path);
+        return path;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Plans the records and checks the plan. `outsiders` are the normalised paths of the files on disk
+// that no record points at.
+RenamePlan checked_plan(const FileInfoList &records, int digits, const QString &template_id,
+                        const QSet<QString> &outsiders);
+
 } // namespace
 
 // Bytes 0 and 1 set the index width and the template; each group of four after them describes one
-// record. The plan is then replayed on paper in final_path and checked there.
+// record. The plan is then replayed on paper in final_path and checked there. Where the flags ask
+// for it, files are put at planned targets and the same records are planned and checked again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList files = pool();
@@ -61,6 +99,7 @@
     FileInfoList records;
     QSet<QString> taken;
     QHash<QString, int> folder_dated_per_day;
+    QHash<QString, int> obstructed_passes; // source -> in how many passes its target gets taken
     // The four bytes are file, day, time and flags. An incomplete group at the end is dropped: 11
     // bytes of input give groups at 2 and 6 only.
     for (qsizetype at = 2; at + 4 <= input.size() && records.size() < 24; at += 4) {
@@ -80,6 +119,8 @@
         info->IsFolderDateFallback = flags & 1;
         info->IsPanorama = flags & 2;
         info->VideoDuration = (flags & 4) ? QStringLiteral("000005") : QString();
+        // Bits 3 and 4 together are a count from 0 to 3.
+        obstructed_passes.insert(file, (flags >> 3) & 3);
         if (info->IsFolderDateFallback) {
             info->DateTime = date.toString(Qt::ISODate);
             // A folder's date has no time of day. The counter per day sets such records apart in
@@ -103,6 +144,36 @@
         return ren_media_norm_path(a->File) < ren_media_norm_path(b->File);
     });
 
+    QSet<QString> outsiders;
+    for (const QString &file : files) {
+        if (!taken.contains(file))
+            outsiders.insert(ren_media_norm_path(file));
+    }
+    // Each pass plans the same records with more of their earlier targets taken on disk. No count is
+    // above 3, so the fourth pass adds nothing and is the last one at the latest.
+    Obstacles obstacles;
+    for (int pass = 0;; ++pass) {
+        const RenamePlan plan = checked_plan(records, digits, template_id, outsiders);
+        bool added = false;
+        for (const RenameOp &op : plan.ops) {
+            if (obstructed_passes.value(op.src) <= pass)
+                continue;
+            const QString obstacle = obstacles.put_at(op);
+            if (obstacle.isEmpty())
+                continue;
+            outsiders.insert(ren_media_norm_path(obstacle));
+            added = true;
+        }
+        if (!added)
+            return 0;
+    }
+}
+
+namespace {
+
+RenamePlan checked_plan(const FileInfoList &records, int digits, const QString &template_id,
+                        const QSet<QString> &outsiders)
+{
     RenamePlanner planner({}, {}, {});
     const std::optional<RenamePlan> plan
         = planner.build_ops(records, digits, [&](const FileInfo &info, long long index) {
@@ -123,6 +194,8 @@
             fuzz::fail("a target lies outside its file's folder");
         if (!final_path.contains(op.src))
             fuzz::fail("an operation renames a file that is not in the records");
+        if (outsiders.contains(ren_media_norm_path(op.dst)))
+            fuzz::fail("a target is the name of a file outside the records");
         // This replaces the earlier entry, so the last operation on a source decides.
         final_path.insert(op.src, op.dst);
     }
@@ -134,5 +207,7 @@
             fuzz::fail("two files of one folder are planned to the same name");
         names.insert(key);
     }
-    return 0;
+    return *plan;
 }
+
+} // namespace
